When a run ends and the progress window waits for OK, its status line may hold an error text, but the user can only retype it. Let the platform's copy keys put that text on the clipboard while OK is available, so it can be pasted into a report.

The constructor gives okButton_ its default behaviour and connects its clicked signal to accept. That is the only user action wired up there; nothing handles the copy keys. This matters most when a run fails, because an exception from the work puts its text in the status line and the window then waits for OK. The user has the message on screen but has no way to carry it elsewhere except by retyping it.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, whose handler passes statusText() to the clipboard. Passing the standard key rather than a literal Ctrl+C leaves the choice of keys to the platform. Making the label selectable with the mouse would also work, but it would bring a click focus and a selection into a window whose default action is OK. A separate copy button would need a place in the layout table and in the tab order. The shortcut needs neither, and it matches what message boxes do on Windows.

The handler has two conditions. It acts only if okButton_ is enabled, which according to the comment above the connection happens only after a run's work has ended, so a passing phase text is not copied while OK is disabled. It also does nothing for an empty status line, because setting an empty string would discard whatever the user already has on the clipboard. Since the run holds the user-interface thread, a copy key pressed during the run is probably delivered only afterwards, and it then copies the final text if the window is still waiting.

Suppose the status line reads "Cannot open file", OK is enabled and the clipboard holds "abc". Today the copy keys leave "abc" in place; with the shortcut the clipboard holds "Cannot open file". With OK disabled, or with an empty status line, "abc" stays in both versions. A test should pin down these three cases by activating the shortcut and reading the clipboard, and should also check that copying does not close the window.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "shell/window/busy_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,17 @@
     okButton_->setAutoDefault(true);
     // OK is enabled only after a run's work has ended, so a click can only close a finished run.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy keys put the status line on the clipboard, as in a message box, so that
+    // an error text can be pasted elsewhere. Like closing, this waits until OK can be clicked; an
+    // empty status line leaves the clipboard as it is.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = statusText();
+        if (!okButton_->isEnabled() || text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     applyLayout(this, busyFormLayout());
     applyTabOrder(this, busyFormLayout());
